On a slow folder, the details view stays empty for a long time. Rows that have been read are held until a full batch has gathered, so at 100 ms a file the first 128 rows take almost 13 seconds to appear. While reading goes on, rows should reach the window a few times a second, even if a `Details` signal then carries fewer rows than `DetailBatchSize`. Fast reads should keep today's pacing.

Cancelled jobs also do needless disk work: they still visit the folder when their turn comes, and finish reads not yet begun. They should free their worker sooner.

`ReadAll` decides when rows go to the window inside the report callback it gives to `TInFlightQueue`. The condition starts with `details.size() >= batchSize`, and everything else is joined to it with `&&`. The 20 ms check and the limit of 64 batches therefore only matter once a batch is full. They slow down fast reads, but nothing there speeds up the hand-over when reads are slow.

With `DetailBatchSize` at its default of 128 and one file read at a time, a read of 100 ms means that the first `Details` signal is posted after 128 reads, which is 12.8 seconds. A list of 40 such files shows nothing until all 40 are read, about 4 seconds, because only the final `handOver` after the loop sends them. The rows are finished and sitting in `details` during all that time.

The pacing that exists has a good reason, which its comment gives: all posted batches that are waiting are handled in one turn of the window's event loop, so fast reads must not post too many. I want to keep that rule exactly and add a second one for the opposite case. A batch that is not full goes once 250 ms have passed since the last hand-over. That is at most about four short batches a second, which costs the event loop very little.

Lowering `DetailBatchSize` would be the obvious alternative, but it is the wrong control. The limit of 64 batches is a multiple of it, so a smaller size would also shrink the largest batch that fast reads can build up. It would also still count rows, while the problem is time. A timer on the window's thread would need state shared with the worker, and the worker already passes through the callback after every file.

The hand-over logic now has two pauses, a size limit, a row counter and a buffer, which is too much for a lambda over loose locals. I move it into a small class, `TDetailsBatch`, in an anonymous namespace. It owns the rows, the index of the first one and the time of the last hand-over, and it calls back with a row index and a vector. `ReadAll` then only says what a hand-over is, namely a `Post` that emits `Details`.

With the same 100 ms reads, the first two rows arrive at 100 and 200 ms and wait. The third arrives at 300 ms, which is past 250 ms, so three rows go to the window, and the next three follow 300 ms later. With fast reads of 0.05 ms, 128 rows are there after 6.4 ms, but the 20 ms pause still holds them, and about 400 rows go together. The present lines give the same result for that case.

The size limit needs some care. Today `64 * batchSize` is evaluated only after the check that the batch is full, so an absurdly large batch size that overflows the product does no harm. I write the limit as `Rows.size() / BatchSize >= MostBatches`, which is the same condition for whole numbers and cannot overflow. The division relies on `BatchSize` being at least 1, so the existing clamp with `std::max` moves into the constructor.

One limit remains, and I accept it. The 250 ms are checked when a result is reported, so a single file that hangs also holds back the few rows gathered before it. Fixing that would need a wait with a timeout inside the queue, which belongs to the engine and serves other callers too. For a folder that is slow but keeps answering, checking at each result is enough.

The second half of the problem is what a cancelled job still does. The search lambda in `Start` begins with `is_directory` without looking at its token, and the lambda in `ReadDetails` goes straight to `jobsFor` and `ReadAll`. The pool has four threads, so if four cancelled jobs hang on a dead share, later ones queue. Each of those that has been cancelled by the time it gets a thread still touches the same slow folder first. A check of `cancel` at the start of both lambdas avoids that, and a second one after `is_directory` covers a cancel that comes during that call, before the search begins.

Inside `ReadAll` the loop stops adding files on a cancel, but leaving the block destroys the queue, and its destructor waits for every file already added. The queue keeps twice as many slots as workers, so with eight files in flight on a network folder up to 16 can be outstanding, and those that no worker has begun are still read in full. I wrap `TDetailsWorker` in `TCancellableReads`, which returns an empty result once the token is set. Then only the reads already running have to end. This also helps when the program closes, since the destructor of `TWaveSearch` probably spends most of its time waiting for just these reads.

An empty result must never be shown as a row. The token only ever goes from false to true, and a worker returns an empty result only after it has seen true. The report for that file comes later, so its own check of `cancel` sees true as well and leaves the row out. After the block, `ReadAll` returns before the last `Flush` if the job is cancelled. Today the remaining rows are posted first, only for `Post` to drop them on the window's thread when it compares `job` with `Job`.

The early returns must not upset `Busy()`. They leave only the job's own lambda, and `RunOnWorker` wraps that lambda and posts the decrement of `Unfinished` after it returns, so a skipped job is counted down like any other. It emits neither `SearchEnded` nor `DetailsEnded`, which is no change for the window, since nothing from a cancelled job gets through `Post` anyway.

A receiver of `Details` will notice one thing: a batch may now be shorter than `DetailBatchSize` even when it is not the last. The signal carries its first row, and the last batch could always be short, so a slot that places rows by `firstRow` keeps working. `ListController.cpp` calls `ReadDetails(0, WaveFiles)`, and that call stays valid as it is. I still have to check that its slot assumes nothing about the size of a batch.

Tests should pin down that the batches join without gap or overlap from `firstRow` to the end of the list, whatever `DetailBatchSize` is, including 0. `DetailsEnded` must follow the last row, and must come alone when `firstRow` is at or past the end. For cancelling, a test can start several jobs in a row, check that only the last one's signals arrive, and check that `Busy()` returns to false. The 250 ms rule depends on slow reads, so I would rather not tie a test to exact batch counts.

@@ -9,13 +9,88 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Every batch posted is handled in the same turn of the window's event loop
+// as the others waiting, so that fast reads must not post more than a few
+// batches a turn: a full batch waits until this long after the last, up to
+// MostBatches batches' rows.
+constexpr std::chrono::milliseconds FullBatchPause{20};
+constexpr std::size_t MostBatches = 64;
+// Slow reads must not keep back the rows they have: a batch that is not full
+// goes with the first row read this long after the last.
+constexpr std::chrono::milliseconds ShortBatchPause{250};
+
+// The rows read and not yet handed over, in file order.
+class TDetailsBatch {
+public:
+    using TRows = std::vector<TWaveDetails>;
+    using THandOver = std::function<void(std::size_t firstRow, TRows rows)>;
+
+    TDetailsBatch(std::size_t firstRow, std::size_t batchSize, THandOver handOver)
+        : FirstRow(firstRow), BatchSize(std::max<std::size_t>(1, batchSize)), HandOver(std::move(handOver))
+    {
+    }
+
+    void Add(const TWaveDetails& read)
+    {
+        Rows.push_back(read);
+        if (Due())
+            Flush();
+    }
+
+    // Hands over what is there, if anything.
+    void Flush()
+    {
+        if (Rows.empty())
+            return;
+        LastHandOver = TClock::now();
+        const std::size_t first = FirstRow;
+        FirstRow += Rows.size();
+        HandOver(first, std::exchange(Rows, {}));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Due() const
+    {
+        if (Rows.size() / BatchSize >= MostBatches)
+            return true;
+        const auto waited = TClock::now() - LastHandOver;
+        return waited >= (Rows.size() >= BatchSize ? FullBatchPause : ShortBatchPause);
+    }
+
+    std::size_t FirstRow; // of Rows
+    std::size_t BatchSize;
+    THandOver HandOver;
+    TRows Rows;
+    TClock::time_point LastHandOver = TClock::now();
+};
+
+// Reads details until the job is cancelled: files still waiting in the queue
+// then are not opened, and their empty results are for nobody to see.
+struct TCancellableReads {
+    using TResult = TDetailsWorker::TResult;
+    const std::atomic<bool>* Cancel;
+    TResult operator()(const std::string& path, bool regular) const
+    {
+        return Cancel->load() ? TResult{} : TDetailsWorker{}(path, regular);
+    }
+};
+
+} // namespace
 
 TWaveSearch::TWaveSearch(QObject* parent) : QObject(parent)
 {
     // A cancelled job may still wait on a slow folder; the next one does not
-    // queue behind it.
+    // queue behind it. With all threads taken a job waits its turn, and one
+    // cancelled by then ends without touching the disk.
     Pool.setMaxThreadCount(4);
     Pool.setExpiryTimeout(30000);
 }
@@ -76,8 +151,14 @@
     const std::size_t batchSize = NameBatchSize;
     const std::function<void()> afterBatch = AfterNameBatch;
     RunOnWorker([this, cancel, job, folder, recurse, batchSize, afterBatch] {
+        if (cancel->load())
+            return;
         std::error_code error;
-        if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
+        const bool exists = std::filesystem::is_directory(std::filesystem::path(folder), error);
+        // On a slow folder that look alone may have outlasted the job.
+        if (cancel->load())
+            return;
+        if (!exists) {
             Post(job, [this] { emit SearchEnded(false, false); });
             return;
         }
@@ -103,6 +184,8 @@
     const std::size_t batchSize = DetailBatchSize;
     const auto jobsFor = JobsFor;
     RunOnWorker([this, cancel, job, firstRow, batchSize, jobsFor, paths = std::move(paths)] {
+        if (cancel->load())
+            return;
         ReadAll(paths, firstRow, job, cancel, batchSize,
                 jobsFor && firstRow < paths.size() ? jobsFor(paths[firstRow]) : 1);
     });
@@ -111,28 +194,16 @@
 void TWaveSearch::ReadAll(const TPathList& paths, std::size_t firstRow, int job, const TToken& cancel,
                           std::size_t batchSize, unsigned jobs)
 {
-    batchSize = std::max<std::size_t>(1, batchSize);
-    std::size_t row = firstRow;
-    std::vector<TWaveDetails> details;
-    // Every batch posted is handled in the same turn of the window's event
-    // loop as the others waiting, so that fast reads must not post more
-    // than a few batches a turn: a batch waits for its rows and for 20 ms
-    // since the last, up to 64 batches' rows.
-    auto lastHandOver = std::chrono::steady_clock::now();
-    const auto handOver = [&] {
-        lastHandOver = std::chrono::steady_clock::now();
-        const std::size_t count = details.size();
-        Post(job, [this, row, details = std::exchange(details, {})] { emit Details(row, details); });
-        row += count;
-    };
+    TDetailsBatch batch(firstRow, batchSize, [this, job](std::size_t row, TDetailsBatch::TRows rows) {
+        Post(job, [this, row, rows = std::move(rows)] { emit Details(row, rows); });
+    });
     {
         // In file order, whatever the number in flight.
-        TInFlightQueue<TDetailsWorker> reads(TDetailsWorker{}, jobs, [&](const std::string&, const TWaveDetails& read) {
-            details.push_back(read);
-            if (details.size() >= batchSize &&
-                (details.size() >= 64 * batchSize ||
-                 std::chrono::steady_clock::now() - lastHandOver >= std::chrono::milliseconds(20)))
-                handOver();
+        const TCancellableReads worker{cancel.get()};
+        TInFlightQueue<TCancellableReads> reads(worker, jobs, [&](const std::string&, const TWaveDetails& read) {
+            // A file passed over by a cancel is reported too, as an empty row.
+            if (!cancel->load())
+                batch.Add(read);
         });
         for (std::size_t at = firstRow; at < paths.size(); ++at) {
             if (cancel->load())
@@ -140,9 +211,8 @@
             reads.Add(paths[at], true);
         }
     }
-    if (!details.empty())
-        handOver();
     if (cancel->load())
         return;
+    batch.Flush();
     Post(job, [this] { emit DetailsEnded(); });
 }
